Socket addresses that the library fills in are turned into text and port by the same copied lines in accept, recvfrom, getpeername and getsockname, and RefreshLocalAddresses and LookupHostAddress each walk the resolver's address list themselves. The copies have drifted. When a host is known but has no addresses, LookupHostAddress reports whatever error code an earlier call left behind, which misleads whoever reads it. Please give each of these two conversions a single home, and have LookupHostAddress raise 11001 in that case. Other results, including an empty local address list for such a host, should stay the same.

Four methods receive an address from the socket library: SockAccept, SockRecvFrom, SockPeerName and SockLocalName. Each one declares a zeroed TSockAddrIn and a length, passes both to the call, converts sin_addr through BytesOf and AddressToText, and converts sin_port through ntohs. The four copies agree today, but nothing keeps them in agreement. A change in how a returned address is read has to be made four times.

The host look-ups are duplicated in the same way, and here the copies already differ. RefreshLocalAddresses and LookupHostAddress both call gethostbyname, both pass Id_SOCKET_ERROR to CheckSocketResult when the result is null, and both copy four bytes out of h_addr_list. RefreshLocalAddresses walks the whole list and accepts an empty one. LookupHostAddress takes only the first entry and treats a missing entry as a failure.

That last branch contains a real defect. LookupHostAddress uses one condition for three cases: a null host, a null h_addr_list and an empty h_addr_list. All three end in CheckSocketResult(Id_SOCKET_ERROR), which reads the last error code the library keeps for the thread. For a null host that is right, because gethostbyname has just failed and set the code. In the other two cases gethostbyname has succeeded, so the code belongs to some earlier call, or is 0.

Suppose a thread's last failure is a non-blocking receive that left 10035, and it then looks up a host whose entry has an empty address list. Under the present lines CheckSocketResult picks up 10035, and the caller gets an EIdSocketError that says the operation would block. That is false, and it is harmful if the caller treats 10035 as a reason to wait and try again. With the new lines the same look-up passes Id_WSAHOST_NOT_FOUND to CheckSocketError, so the exception carries 11001.

I choose 11001 over 11004, although the library's numbering also has WSANO_DATA for a name without data. The stack's interface documents 11001 with the text "Host not found." as the code for a look-up that finds nothing, and it does not mention 11004. A caller that wants an address and gets none is in the same position in both cases. I also prefer CheckSocketError to ThrowSocketError, because it is documented as making the same decision as CheckSocketResult for a code that the caller already holds.

For the look-ups I want one function, HostAddresses, that returns the addresses of a name as text, in the resolver's order. It raises through CheckSocketResult when gethostbyname returns null, directly after that call, so the code it reads still belongs to the look-up. It does not decide what an empty list means. The two callers need different answers there, and putting a policy into the shared function would change one of them.

Returning copied strings rather than the THostEnt pointer is deliberate. The library keeps look-up results in per-thread storage that the next look-up of the same kind overwrites, so a pointer handed out by a helper would be easy to misuse. The cost is that LookupHostAddress now formats every address of the host although it returns only the first. A host rarely has more than a few, and the resolver call costs far more than a few short strings.

RefreshLocalAddresses then becomes an assignment from HostAddresses into the existing vector. The clear before it has to stay, because LocalHostName or the look-up can raise before the assignment happens, and the comment there promises an empty list after a failed look-up. The assignment goes through *localAddresses_, so the vector object itself stays the same. That matters because LocalAddressList returns a reference, probably to this same vector.

A machine whose own name resolves to an entry without addresses still gets an empty local list and no exception. The loop condition a && *a moves over unchanged, so it covers both a null h_addr_list and a list whose first entry is null. In LookupHostAddress both of these now appear as an empty vector, and one test is enough where the present condition needs three parts.

For the filled-in addresses I prefer a small struct to a free function that takes a TSockAddrIn. A free function would remove the repeated ip and port lines, but each method would still declare its own length and initialise it correctly. TFilledAddress holds the zeroed structure and its length together, and its Read method does the conversion. BytesOf has no remaining use after that, since the four methods were the places that needed it, so its memcpy moves into Read.

The results of these four methods do not change. For an accepted peer at 10.0.0.5 whose port bytes are 0x00 0x50, the present lines give the text "10.0.0.5" and the port 80, and Read gives the same. SockAccept still fills ip and port only when the handle is not Id_INVALID_SOCKET, and SockRecvFrom only when the result is not Id_SOCKET_ERROR. On failure both keep the caller's values.

SockPeerName and SockLocalName also return the family, and they are the only two that do. I leave that as one line in each, reading Raw.sin_family, instead of giving Read a parameter that the other two methods would have to discard. CheckSocketResult still wraps the library call itself, so a failed getpeername raises before any output is written, and the comment that says so remains true.

I considered folding SockPeerName and SockLocalName into one helper that takes the library entry as an argument. After this change each of them is four statements, and they differ in the entry they call. A shared function would need a parameter typed for the entry objects, which is harder to read than the small repetition it saves. LookupHostName, which goes from address to name, is also a separate matter: it reads no address list, so HostAddresses has nothing to offer it.

Tests should pin the empty case first. The entry objects have a public Store, so a test can point gethostbyname at a function that returns a THostEnt with an empty list, set an unrelated last error such as 10035, and expect LookupHostAddress to raise EIdSocketError with SocketErrorCode 11001. It should call Unbind afterwards. With the same function in place, RefreshLocalAddresses should leave an empty list without raising. A loopback connection can then check that SockAccept, SockPeerName and SockLocalName agree on "127.0.0.1" and on the ports at both ends.

@@ -47,10 +47,39 @@
   return a;
 }
 
-TIdIPv4Bytes BytesOf(std::uint32_t networkAddress) {
-  TIdIPv4Bytes bytes;
-  std::memcpy(bytes.data(), &networkAddress, 4);
-  return bytes;
+// Room for an address that a library call fills in, together with the length such a call takes and
+// updates.
+struct TFilledAddress {
+  ws2lib::TSockAddrIn Raw{};
+  int Length = sizeof(ws2lib::TSockAddrIn);
+
+  // The reverse of MakeAddress: dotted text and a host-order port, e.g. the port bytes 0x00 0x50
+  // become 80. Only meaningful once the library call has succeeded.
+  void Read(TIdStack& stack, std::string& ip, int& port) const {
+    TIdIPv4Bytes bytes;
+    std::memcpy(bytes.data(), &Raw.sin_addr, 4);
+    ip = stack.AddressToText(bytes);
+    port = W::ntohs(Raw.sin_port);
+  }
+};
+
+// The addresses of a host as dotted text, in the resolver's order. They are copied because the next
+// look-up in this thread overwrites the library's entry. A failed look-up raises; a host that is
+// known but has no addresses gives an empty vector, and the caller decides what that means.
+std::vector<std::string> HostAddresses(TIdStack& stack, const std::string& name) {
+  std::vector<std::string> addresses;
+  ws2lib::THostEnt* host = W::gethostbyname(name.c_str());
+  if (!host) {
+    stack.CheckSocketResult(Id_SOCKET_ERROR);
+    return addresses;
+  }
+  // Each entry's first four bytes are taken as an IPv4 address in network order.
+  for (char** a = host->h_addr_list; a && *a; ++a) {
+    TIdIPv4Bytes bytes;
+    std::memcpy(bytes.data(), *a, 4);
+    addresses.push_back(stack.AddressToText(bytes));
+  }
+  return addresses;
 }
 
 void FillSet(ws2lib::TFdSet& set, const TIdSocketList& list) {
@@ -116,29 +145,14 @@
   // empty.
   if (!localAddresses_) localAddresses_ = std::make_unique<std::vector<std::string>>();
   localAddresses_->clear();
-  std::string name = LocalHostName();
-  ws2lib::THostEnt* host = W::gethostbyname(name.c_str());
-  if (!host) {
-    CheckSocketResult(Id_SOCKET_ERROR);
-    return;
-  }
-  // Each entry's first four bytes are taken as an IPv4 address in network order.
-  for (char** a = host->h_addr_list; a && *a; ++a) {
-    TIdIPv4Bytes bytes;
-    std::memcpy(bytes.data(), *a, 4);
-    localAddresses_->push_back(AddressToText(bytes));
-  }
+  *localAddresses_ = HostAddresses(*this, LocalHostName());
 }
 
 TIdStackSocketHandle TIdStackWindows::SockAccept(TIdStackSocketHandle socket, std::string& ip,
                                                  int& port) {
-  ws2lib::TSockAddrIn a{};
-  int len = sizeof a;
-  TIdStackSocketHandle s = W::accept(socket, &a, &len);
-  if (s != Id_INVALID_SOCKET) {
-    ip = AddressToText(BytesOf(a.sin_addr));
-    port = W::ntohs(a.sin_port);
-  }
+  TFilledAddress a;
+  TIdStackSocketHandle s = W::accept(socket, &a.Raw, &a.Length);
+  if (s != Id_INVALID_SOCKET) a.Read(*this, ip, port);
   return s;
 }
 
@@ -159,16 +173,15 @@
 }
 
 std::string TIdStackWindows::LookupHostAddress(const std::string& name) {
-  ws2lib::THostEnt* host = W::gethostbyname(name.c_str());
-  // Only the first address of the host is returned; a name with no addresses is treated as a
-  // failed look-up.
-  if (!host || !host->h_addr_list || !host->h_addr_list[0]) {
-    CheckSocketResult(Id_SOCKET_ERROR);
+  std::vector<std::string> addresses = HostAddresses(*this, name);
+  // A name with no addresses is treated as not found. The library call itself succeeded then and
+  // left no code of its own, so the code is given here.
+  if (addresses.empty()) {
+    CheckSocketError(Id_WSAHOST_NOT_FOUND);
     return std::string();
   }
-  TIdIPv4Bytes bytes;
-  std::memcpy(bytes.data(), host->h_addr_list[0], 4);
-  return AddressToText(bytes);
+  // Only the first address of the host is returned.
+  return addresses.front();
 }
 
 std::string TIdStackWindows::LocalHostName() {
@@ -235,14 +248,10 @@
 
 int TIdStackWindows::SockRecvFrom(TIdStackSocketHandle socket, void* buffer, int length, int flags,
                                   std::string& ip, int& port) {
-  ws2lib::TSockAddrIn a{};
-  int len = sizeof a;
-  int n = W::recvfrom(socket, static_cast<char*>(buffer), length, flags, &a, &len);
+  TFilledAddress a;
+  int n = W::recvfrom(socket, static_cast<char*>(buffer), length, flags, &a.Raw, &a.Length);
   // ip and port are set only when a datagram was received; on error they keep the caller's values.
-  if (n != Id_SOCKET_ERROR) {
-    ip = AddressToText(BytesOf(a.sin_addr));
-    port = W::ntohs(a.sin_port);
-  }
+  if (n != Id_SOCKET_ERROR) a.Read(*this, ip, port);
   return n;
 }
 
@@ -310,23 +319,19 @@
 
 void TIdStackWindows::SockPeerName(TIdStackSocketHandle socket, int& family, std::string& ip,
                                    int& port) {
-  ws2lib::TSockAddrIn a{};
-  int len = sizeof a;
+  TFilledAddress a;
   // The address fields are read only after CheckSocketResult has checked the call.
-  CheckSocketResult(W::getpeername(socket, &a, &len));
-  family = a.sin_family;
-  ip = AddressToText(BytesOf(a.sin_addr));
-  port = W::ntohs(a.sin_port);
+  CheckSocketResult(W::getpeername(socket, &a.Raw, &a.Length));
+  family = a.Raw.sin_family;
+  a.Read(*this, ip, port);
 }
 
 void TIdStackWindows::SockLocalName(TIdStackSocketHandle socket, int& family, std::string& ip,
                                     int& port) {
-  ws2lib::TSockAddrIn a{};
-  int len = sizeof a;
-  CheckSocketResult(W::getsockname(socket, &a, &len));
-  family = a.sin_family;
-  ip = AddressToText(BytesOf(a.sin_addr));
-  port = W::ntohs(a.sin_port);
+  TFilledAddress a;
+  CheckSocketResult(W::getsockname(socket, &a.Raw, &a.Length));
+  family = a.Raw.sin_family;
+  a.Read(*this, ip, port);
 }
 
 int TIdStackWindows::SockGetOption(TIdStackSocketHandle socket, int level, int name, void* value,
